Six checks in the data module and database creation tests hold even when the behaviour they stand for is broken. The users filter is only counted on an empty table, the backup edit only runs against a single stored row, and a refused second creation is not shown to leave the file alone. A looked-up field is not tied to its dataset, the index checks would accept a flag set on all columns, and the catalogue comparison ignores the position of a column inside an index. Sharpen these six so that such faults fail, keeping the existing expectations.

I expect these tests to pass as they stand and to keep passing, because I have no reason to think the program is wrong here. The trouble is in what a pass proves. In six places the setup is so small, or the compared text so thin, that a broken implementation gives the same answer as a correct one. I want each of those places to tell the two apart.

The clearest case is the users filter. The test creates the usuarios table, sets the filter Login Like'MASTER', turns it on and expects recordCount() to be 0. The table is empty, so the count is 0 with the filter, without it, or with a filter that is parsed and then ignored. The expectation is still worth keeping, since it shows that an empty table is no error, but it says nothing about filtering.

I therefore store two users, with logins MASTER and MASTER2, and refresh the dataset. The expected count is now 1 with the filter on, and the row shown must be MASTER. With the filter off the count must be 2. An ignored filter, which gives 0 under the present lines and passes, would give 2 where the new lines want 1. I choose MASTER2 rather than an unrelated login because the filter language matches LIKE against the whole value, with % as its only wildcard, so a pattern wrongly treated as a prefix would also give 2 and fail.

The backup table has a similar weakness. It has no key, and the test changes its only row from /tmp/a/ to /tmp/b/. An update with no condition at all would leave exactly the same content, so the test cannot see whether the write found its row. A second row with a different folder would catch that, but a twin is stricter: the writer is documented to touch only one of two identical rows, and that is the hard case for a table without a key.

So I append a second /tmp/b/, go to the first row and change it to /tmp/c/. Afterwards one row must hold /tmp/b/ and one must hold /tmp/c/. An unconditional update, or one that matches on the values alone, would leave no /tmp/b/ and two /tmp/c/. I count by folder instead of reading the dataset again, because the stored content is what matters and the table has no defined order to rely on.

For the refused creation, the present check only asks that the second Schema::createDatabase(path) throws. The connection is opened after that call, so a call that replaced the file with a fresh one and then threw would still leave a database with the right layout for the rest of the test. The loss of the shop's data, which is the reason to refuse at all, would go unnoticed.

I open the connection before the second call, store a folder in TABBACKUP, close the connection, and only then expect the refusal. After reopening, the folder must still be there. Closing first matters: with the file still attached, the engine itself might reject the second creation, and the check would pass for the wrong reason. The extra row cannot disturb the layout checks, which read columns and keys rather than content.

The field lookup needs a different kind of care. For TabBackupDIRETORIO the test compares only fieldName(), which is the column's name. Five datasets have a CODIGO column, so a lookup that matched on the column part and returned the first hit would hand back a field called CODIGO for all five, and the name alone could not reveal it. I ask for the five names and compare the dataset behind each field. I assert that the pointer is not null before using it, so a missing field gives a named failure and not a crash.

The index checks in the created database read columns[1] and columns[8]. Those positions are only right while the column comparison above them holds, and that comparison does not stop the test when it fails, so a table with fewer columns would be read past its end. Finding the column by name with indexOf avoids this and lets a missing column report itself. It also makes the comment explaining which position is which column unnecessary.

Both of those checks also expect true, so a schema reader that set leadsIndex on all columns would satisfy them. I need one column that certainly leads no index, and I do not want to guess at the program's choice of indexes. IMGPRODUTO is a binary blob, and Firebird does not index blob columns, so false is the only correct answer for it.

The last place is the catalogue comparison. Its index query gathers the column names with list() and no ordering, and it does not select the position of a column. Take an index IX on CLIENTE then DATA in one database and on DATA then CLIENTE in the other. The present text for it ends in a list of the two names whose order the engine does not promise, so the comparison may miss the difference or fail by chance. An index without segments also turns its entire line into NULL, because list() over nothing is NULL, and its name is lost from the comparison.

I join rdb$index_segments and return one line per segment, with its position before the name. The first database then gives lines ending in "0 CLIENTE" and "1 DATA", the second "0 DATA" and "1 CLIENTE", and these differ after sorting too. The left join with coalesce keeps an index without segments as a line ending in "-1 -". An ordered derived table inside list() would also work, but it nests a correlated query more deeply for no gain, since the lines are sorted in C++ anyway.

@@ -36,6 +36,18 @@
     EXPECT_EQ(dm.fieldByName(QStringLiteral("TabUsuariosTIPO")), &dm.TabUsuariosTIPO);
     EXPECT_EQ(dm.fieldByName(QStringLiteral("TabBackupDIRETORIO"))->fieldName(), QStringLiteral("DIRETORIO"));
     EXPECT_EQ(dm.fieldByName(QStringLiteral("TabDividasNADA")), nullptr);
+    // Five datasets have a CODIGO column, so the column's name cannot tell whose field came back: each
+    // name must give the field of its own dataset.
+    const std::pair<const char*, TableDataset*> codes[] = {{"TabCadCliCODIGO", &dm.TabCadCli},
+                                                           {"TabDividasCODIGO", &dm.TabDividas},
+                                                           {"TabDesc_ComprasCODIGO", &dm.TabDesc_Compras},
+                                                           {"TabUsuariosCODIGO", &dm.TabUsuarios},
+                                                           {"TabProdutosCODIGO", &dm.TabProdutos}};
+    for (const auto& [name, dataset] : codes) {
+        const Field* field = dm.fieldByName(QString::fromUtf8(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(&field->dataset(), dataset) << name;
+    }
 }
 
 TEST(DataModule, ReportsADatabaseThatCannotBeOpened) {
@@ -69,6 +81,18 @@
         dm.FDConnection1.selectValue(QStringLiteral("select list(DIRETORIO) from TABBACKUP")).toString(),
         QStringLiteral("/tmp/b/"));
     EXPECT_EQ(dm.TabBackupDIRETORIO.asString(), QStringLiteral("/tmp/b/"));
+    // With one stored row, an update of the whole table would look the same. A twin of that row shows
+    // that an edit reaches a single row, though no key tells the two apart.
+    dm.TabBackup.append();
+    dm.TabBackupDIRETORIO.setValue(QStringLiteral("/tmp/b/"));
+    dm.TabBackup.post();
+    dm.TabBackup.first();
+    dm.TabBackup.edit();
+    dm.TabBackupDIRETORIO.setValue(QStringLiteral("/tmp/c/"));
+    dm.TabBackup.post();
+    const QString count = QStringLiteral("select count(*) from TABBACKUP where DIRETORIO = ?");
+    for (const QString& folder : {QStringLiteral("/tmp/b/"), QStringLiteral("/tmp/c/")})
+        EXPECT_EQ(dm.FDConnection1.selectValue(count, {folder}).toInt(), 1) << folder.toStdString();
 }
 
 TEST(DataModule, TheUsersTableMayBeMissingUntilTheLoginCreatesIt) {
@@ -85,6 +109,16 @@
     dm.TabUsuarios.setFilter(QStringLiteral("Login Like'MASTER'"));
     dm.TabUsuarios.setFiltered(true);
     EXPECT_EQ(dm.TabUsuarios.recordCount(), 0);
+    // An empty table counts 0 with or without a filter, so two users are stored: the filter must let
+    // MASTER through and hold back a login that only begins with it.
+    dm.FDConnection1.execute(QStringLiteral("insert into usuarios (Codigo, Login) values (1, 'MASTER')"));
+    dm.FDConnection1.execute(QStringLiteral("insert into usuarios (Codigo, Login) values (2, 'MASTER2')"));
+    dm.TabUsuarios.refresh();
+    EXPECT_EQ(dm.TabUsuarios.recordCount(), 1);
+    dm.TabUsuarios.first();
+    EXPECT_EQ(dm.TabUsuariosLOGIN.asString(), QStringLiteral("MASTER"));
+    dm.TabUsuarios.setFiltered(false);
+    EXPECT_EQ(dm.TabUsuarios.recordCount(), 2);
 }
 
 TEST(CreateDatabase, LaysOutTheTablesAndRefusesAnExistingFile) {
@@ -93,13 +127,21 @@
     // the file inside it.
     const QString path = dir.filePath(QStringLiteral("sub/DB.FDB"));
     Schema::createDatabase(path);
-    // A second call on the same path must refuse to overwrite the file that now exists.
-    EXPECT_THROW(Schema::createDatabase(path), DatabaseError);
 
     Connection c;
     c.setDatabasePath(path);
     c.setUserName(TDM::UserName);
     c.open();
+    // A stored row tells this file from one made anew in its place. The connection is closed before
+    // the second call, so that the refusal cannot come from the file being in use.
+    c.execute(QStringLiteral("insert into TABBACKUP (DIRETORIO) values ('/tmp/a/')"));
+    c.close();
+    // A second call on the same path must refuse to overwrite the file that now exists, and leave it
+    // as it was.
+    EXPECT_THROW(Schema::createDatabase(path), DatabaseError);
+    c.open();
+    EXPECT_EQ(c.selectValue(QStringLiteral("select DIRETORIO from TABBACKUP")).toString(),
+              QStringLiteral("/tmp/a/"));
     struct Expected {
         const char* table;
         const char* columns;
@@ -146,10 +188,21 @@
         // -1.
         EXPECT_EQ(s.keyColumn, QString::fromUtf8(e.table) == u"TABBACKUP" ? -1 : 0);
     }
-    // Column 1 of TABDIVIDAS is CLIENTE and column 8 of TABDESC_COMPRAS is COD_VENDA; each must be
-    // the first column of an index.
-    EXPECT_TRUE(c.schema(QStringLiteral("TABDIVIDAS")).columns[1].leadsIndex) << "ledger by customer";
-    EXPECT_TRUE(c.schema(QStringLiteral("TABDESC_COMPRAS")).columns[8].leadsIndex) << "line by entry";
+    // Whether the column is the first of an index. It is found by name, so a missing column is reported
+    // as such.
+    const auto leadsIndex = [&c](const QString& table, const QString& column) {
+        const TableSchema& s = c.schema(table);
+        const int i = s.indexOf(column);
+        if (i < 0) {
+            ADD_FAILURE() << table.toStdString() << " has no column " << column.toStdString();
+            return false;
+        }
+        return s.columns[i].leadsIndex;
+    };
+    EXPECT_TRUE(leadsIndex(QStringLiteral("TABDIVIDAS"), QStringLiteral("CLIENTE"))) << "ledger by customer";
+    EXPECT_TRUE(leadsIndex(QStringLiteral("TABDESC_COMPRAS"), QStringLiteral("COD_VENDA"))) << "line by entry";
+    // The engine cannot index a blob, so a flag set on every column shows here.
+    EXPECT_FALSE(leadsIndex(QStringLiteral("PRODUTOS"), QStringLiteral("IMGPRODUTO"))) << "a blob";
     EXPECT_THROW(c.schema(QStringLiteral("USUARIOS")), DatabaseError) << "left to the login";
     EXPECT_EQ(
         c.selectValue(QStringLiteral("select rdb$character_set_name from rdb$database")).toString().trimmed(),
@@ -180,11 +233,13 @@
             "select iif(i.rdb$index_name starting with 'RDB$', '', trim(i.rdb$index_name)) || ' ' || "
             "coalesce(i.rdb$unique_flag, 0) || ' ' || coalesce(i.rdb$index_type, 0) || ' ' || "
             "coalesce(trim(rc.rdb$constraint_type), '-') || ' ' || "
-            "(select list(trim(s.rdb$field_name)) from rdb$index_segments s "
-            "where s.rdb$index_name = i.rdb$index_name) "
+            "coalesce(s.rdb$field_position, -1) || ' ' || coalesce(trim(s.rdb$field_name), '-') "
             "from rdb$indices i left join rdb$relation_constraints rc on rc.rdb$index_name = "
             "i.rdb$index_name "
+            "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
             "where i.rdb$relation_name = ?");
+        // One line per column of an index, with its position in it: the same columns in another order
+        // make another index.
         QStringList indexLines;
         for (const Row& r : c.select(indexes, {table}))
             indexLines << r.value(0).toString();
